The serial port tests pick the device only through the port number and the [PORTS] section. Nothing checks `setDevice`, which should open a given device whatever the port number, and hand the choice back when it is cleared. `deviceFor`, `serialDevicePath` and `serialDeviceExists` are not called directly either, so a wrong answer from them would show up only through a failed open, if at all. Please cover these: the override and its failures, mapped and unmapped port numbers, bare, relative and absolute names, and present and absent devices. Existing checks must stay as they are.

The fixture sets up one device that works and several that do not. `init` maps `COM3` to the path of the pseudo-terminal peer and `COM9` to a by-id path for an adapter that is absent. The tests then choose between them by port number. That is only one of the two ways to choose a device, because `QtPlcPort` also has `setDevice`, which takes a device to open whatever the port number is. An empty string, the default, leaves the choice to the port number.

None of the present slots is about that second way. If `open` ignored the fixed device, or kept using it after it had been cleared, these tests would still pass, because they only ever work with the port number. The same goes for the helpers behind the choice. `deviceFor`, `serialDevicePath` and `serialDeviceExists` are public, so other code can rely on their answers without opening a port, and each deserves a direct check.

For the override I need a port number that cannot open by itself. Port 9 fits, since its entry names `/dev/serial/by-id/usb-gone-if00-port0`. Today, selecting port 9 and opening it gives a failure that names that path. With `setDevice(m_peer->devicePath())` called first, the same port number 9 must open, and an ENQ written to the port must arrive at the peer. The byte matters, because a successful `open` alone would not show which device was opened.

I also compare `portNumber()` with 9 after the open. The fixed device is meant to sit beside the port number and not to rewrite it, so a user who clears the device should get the earlier number back. That comparison is cheap and states the relation between the two settings plainly.

Clearing is the half that is easily broken. After closing the port, the test passes `QString()` to `setDevice` and opens again with port 9 still selected. That has to fail and name the by-id path, which shows that the port number decides again. Then port 3 is selected and must open, so the sequence ends on the peer's device, reached through the mapping this time. A device left over from the first step would make the middle open succeed, and the test would catch it.

The failures need their own case, with the roles reversed. Port 3 would open, so setting the device to `/dev/tty-gone` and expecting an error shows that there is no silent fallback to the mapped device. Such a fallback would be nasty in practice, because the program would talk to a different PLC than the one the user named. The expected text is "Cannot open /dev/tty-gone: there is no such device". It should be the same wording the port gives for a mapped device that is absent, since `SerialLine::open` words its errors as "Cannot open" followed by the device.

The second failure keeps the fixed device valid and breaks the settings instead. Port 9 is selected, the device is the peer, and the settings are `9600,N,9,1`. The message must contain "9 data bits". If the override were lost here, the error would most likely be about the missing by-id device, so this one check covers both the settings error and the choice of device.

I considered adding a device column to the table of `openFailuresNameTheCause_data`. The obstacle is that Qt Test calls a `_data` function before `init` runs for its rows, so the current peer's path is not available while the table is being filled. Each existing row would also need an extra value that means nothing to it. Plain test functions that read `m_peer` inside the body avoid both problems and leave the existing rows alone.

`deviceFor` is static and takes the settings file as an argument, so the tests need the path of `set.ini` outside `init`. At present `init` builds it in a local variable from `m_dir->path()` and `/set.ini`. I move that into a small `iniPath` function in the class and let `init` use it, so the file name stands in one place. `m_dir->filePath` with `set.ini` gives the same path as the concatenation, so the port is still built from the same file.

With that path, `deviceFor(3, ini)` must give the peer's path and `deviceFor(9, ini)` the by-id path. Port 7 has no entry, so it gives `/dev/ttyS6`, the number minus one. With a settings file that does not exist, even port 3 falls back, to `/dev/ttyS2`. The test then writes a `COM7` entry and asks again, expecting the peer's path. The settings file is documented as read afresh on every call, so a remembered answer would be a mistake worth catching.

The relative entry needs some care. `COM6` holds `nowhere/plc`, and the declaration of `deviceFor` does not say whether it returns the name as written or already resolved. I therefore pass its result through `serialDevicePath` before comparing it with the current folder plus `/nowhere/plc`. An absolute path stays as it is there, so the check holds in either case and does not tie the test to where the resolving takes place.

`serialDevicePath` itself depends on no fixture, so a table suits it. `ttyUSB0` has no slash and becomes `/dev/ttyUSB0`. `build/plc-link` has one and becomes a path below `QDir::currentPath()`. `/dev/ttyUSB0` is already absolute and stays the same. These three rows cover the three branches of the rule. The expected values are the ones for Linux, which suits a suite whose peer is a pseudo-terminal and whose device names are under `/dev`.

For `serialDeviceExists` I want one name to change its answer, not just two unrelated names. The peer's path must exist and the absent by-id path must not. Then the test creates a link to the peer in the temporary folder, expects it to count as a device, removes the link and expects it to be gone. That is close to what happens to a by-id name when an adapter is unplugged, and it needs no real hardware. The peer's own node stays in place, so the result depends only on the link.

Two comments need mending along the way. The file's opening comment says that each test opens the port, which is not true of the tests that only ask for a path, so it now speaks of most tests and describes the device tests. The comment in `init` says that `COM9`, `COM6` and `COM8` feed the failure rows, and the device tests now use two of these entries as well. No existing check changes, and none of the new ones depends on a delay; the only wait is the peer's read, with the same 500 ms limit that the mapped-device test probably uses for its own ENQ.

@@ -2,8 +2,10 @@
  * Tests a serial PLC port against a pseudo-terminal peer that plays the PLC from the other end.
  * init writes a [PORTS] section to a fresh set.ini, builds the port from that file, and selects
  * port 3 at 115200,N,8,1. Port 3 maps to the peer's real device; the other entries name devices
- * that are not there. Each test opens the port and talks through raw writes or Plc_read, with the
- * peer answering on its own thread where timing matters. The timing tests measure wall clock and
+ * that are not there. Most tests open the port and talk through raw writes or Plc_read, with the
+ * peer answering on its own thread where timing matters. The device tests check which device a port
+ * number or a name stands for, and that a device given with setDevice goes before the port number.
+ * The timing tests measure wall clock and
  * process CPU time to show that a silent wait sleeps and that a lost device ends the wait early.
  */
 #include "link/inifile.h"
@@ -46,6 +48,12 @@
     void init();
     void cleanup();
     void opensMappedDeviceWithSettings();
+    void setDeviceOverridesPortNumber();
+    void setDeviceFailuresNameTheCause();
+    void portNumberGivesDevice();
+    void deviceNamesBecomePaths_data();
+    void deviceNamesBecomePaths();
+    void tellsWhetherDeviceExists();
     void openFailuresNameTheCause_data();
     void openFailuresNameTheCause();
     void silentWaitCostsNoCpu();
@@ -53,6 +61,9 @@
     void vanishingPortFailsAtOnce();
 
 private:
+    // The settings file of the current test.
+    QString iniPath() const { return m_dir->filePath(QStringLiteral("set.ini")); }
+
     // The temporary folder holds set.ini and the by-id links, and is replaced for each test by
     // init.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,11 +74,11 @@
 void TestQtPlcPort::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    const QString ini = m_dir->path() + QStringLiteral("/set.ini");
+    const QString ini = iniPath();
     m_peer = std::make_unique<PtyPeer>();
     QVERIFY(m_peer->isValid());
     // COM3 is the only entry that opens. COM9, COM6 and COM8 feed the failure rows: an absent
-    // by-id path, a relative path and a bare name.
+    // by-id path, a relative path and a bare name. The device tests use COM9 and COM6 too.
     Ini_write(ini, QStringLiteral("PORTS"), QStringLiteral("COM3"), m_peer->devicePath());
     Ini_write(ini, QStringLiteral("PORTS"), QStringLiteral("COM9"),
               QStringLiteral("/dev/serial/by-id/usb-gone-if00-port0"));
@@ -98,6 +109,49 @@
     QVERIFY(!m_port->isOpen());
     // Once the port is closed, write returns false instead of sending.
     QVERIFY(!m_port->write("x"));
+}
+
+// A device given with setDevice is opened whatever the port number; clearing it
+// gives the choice back to the port number.
+void TestQtPlcPort::setDeviceOverridesPortNumber()
+{
+    // Port 9 maps to an absent adapter, so only the given device can open.
+    m_port->setPortNumber(9);
+    m_port->setDevice(m_peer->devicePath());
+    QVERIFY2(m_port->open(), qPrintable(m_port->errorString()));
+    QCOMPARE(m_port->portNumber(), 9);
+    // The byte arriving at the peer shows which device was opened.
+    QVERIFY(m_port->write(QByteArray(1, PlcFrame::ENQ)));
+    QCOMPARE(m_peer->read(1, 500ms), QByteArray(1, PlcFrame::ENQ));
+    m_port->close();
+
+    m_port->setDevice(QString());
+    QVERIFY(!m_port->open());
+    QVERIFY2(m_port->errorString().contains(
+                 QStringLiteral("/dev/serial/by-id/usb-gone-if00-port0")),
+             qPrintable(m_port->errorString()));
+    m_port->setPortNumber(3);
+    QVERIFY2(m_port->open(), qPrintable(m_port->errorString()));
+}
+
+void TestQtPlcPort::setDeviceFailuresNameTheCause()
+{
+    // Port 3 would open: the failure shows that an absent device is not replaced by it.
+    m_port->setDevice(QStringLiteral("/dev/tty-gone"));
+    QVERIFY(!m_port->open());
+    QVERIFY(!m_port->isOpen());
+    QVERIFY2(m_port->errorString().contains(
+                 QStringLiteral("Cannot open /dev/tty-gone: there is no such device")),
+             qPrintable(m_port->errorString()));
+
+    // The device is there now, so the failure comes from the settings string alone.
+    m_port->setPortNumber(9);
+    m_port->setDevice(m_peer->devicePath());
+    m_port->setSettings(QStringLiteral("9600,N,9,1"));
+    QVERIFY(!m_port->open());
+    QVERIFY(!m_port->isOpen());
+    QVERIFY2(m_port->errorString().contains(QStringLiteral("9 data bits")),
+             qPrintable(m_port->errorString()));
 }
 
 void TestQtPlcPort::openFailuresNameTheCause_data()
@@ -203,6 +257,55 @@
     QVERIFY(!m_port->write("x"));
 }
 
+void TestQtPlcPort::portNumberGivesDevice()
+{
+    const QString ini = iniPath();
+    QCOMPARE(QtPlcPort::deviceFor(3, ini), m_peer->devicePath());
+    QCOMPARE(QtPlcPort::deviceFor(9, ini), QStringLiteral("/dev/serial/by-id/usb-gone-if00-port0"));
+    // The relative entry is compared as the path it stands for.
+    const QString relative = QDir::currentPath() + QStringLiteral("/nowhere/plc");
+    QCOMPARE(serialDevicePath(QtPlcPort::deviceFor(6, ini)), relative);
+    // Without an entry, or without the file, the number minus one counts.
+    QCOMPARE(QtPlcPort::deviceFor(7, ini), QStringLiteral("/dev/ttyS6"));
+    const QString noIni = m_dir->filePath(QStringLiteral("none.ini"));
+    QCOMPARE(QtPlcPort::deviceFor(3, noIni), QStringLiteral("/dev/ttyS2"));
+    // An entry written later counts from the next call on.
+    QVERIFY(Ini_write(ini, QStringLiteral("PORTS"), QStringLiteral("COM7"), m_peer->devicePath())
+                .isEmpty());
+    QCOMPARE(QtPlcPort::deviceFor(7, ini), m_peer->devicePath());
+}
+
+void TestQtPlcPort::deviceNamesBecomePaths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a bare name") << "ttyUSB0"
+                                 << "/dev/ttyUSB0";
+    QTest::newRow("a relative path") << "build/plc-link"
+                                     << QDir::currentPath() + "/build/plc-link";
+    QTest::newRow("an absolute path") << "/dev/ttyUSB0"
+                                      << "/dev/ttyUSB0";
+}
+
+void TestQtPlcPort::deviceNamesBecomePaths()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(serialDevicePath(name), path);
+}
+
+void TestQtPlcPort::tellsWhetherDeviceExists()
+{
+    QVERIFY(serialDeviceExists(m_peer->devicePath()));
+    QVERIFY(!serialDeviceExists(QStringLiteral("/dev/serial/by-id/usb-gone-if00-port0")));
+    // A link to the device counts while it is there, as a by-id name does.
+    const QString link = m_dir->filePath(QStringLiteral("plc-link"));
+    QVERIFY(QFile::link(m_peer->devicePath(), link));
+    QVERIFY(serialDeviceExists(link));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(!serialDeviceExists(link));
+}
+
 // Names under /dev/serial/by-id survive unplugging: they come first.
 void TestQtPlcPort::stableNamesComeFirst()
 {
